When the text table for a line is built at temperatures less than a tenth of a degree apart, neighbouring rows can show the same temperature beside different viscosities. At 40 °C with a step of 0.02, the first three rows all read 40.0, so a reader cannot tell which viscosity belongs to which temperature.

For steps down to a millionth of a degree, neighbouring rows at different temperatures should read differently, in whichever unit the table is shown. The temperature column should keep one number of decimals throughout. Tables whose rows already read differently must stay byte for byte as they are.

`LineTableText` computes a viscosity for every temperature and then passes each pair to `AppendTableRow`. That function formats the temperature with `kTemperaturePattern`, which is `##0.0`, so the number of decimals is fixed at one however close the rows are. The command-line tool takes the step from its user and returns this text, so a fine step is an ordinary request.

Take a line evaluated at 40, 40.02, 40.04 and 40.06 °C. Under the present code the temperature column reads 40.0, 40.0, 40.0 and 40.1. The viscosities beside them are computed correctly for four different temperatures, but the text no longer says which ones. With the new code the column reads 40.00, 40.02, 40.04 and 40.06, and the viscosities are the same as before.

The simplest remedy would be a wider fixed pattern, but that would rewrite every table, including the default one, whose format has to stay as it is. Deriving the decimals from the step is no better, because `LineTableText` receives only a list of temperatures. The list may also end in a shorter step, and the unit changes the distances: 0.05 °C is 0.09 °F. I therefore decide from the temperatures as they are displayed, which is the only place where rows reading alike can be seen.

The rule is to start from `kTemperaturePattern` and add one decimal at a time while any two neighbouring rows at different temperatures still give the same text. One pattern then serves the whole table. Adding decimals only to the colliding rows would also separate them, but the column would mix 40.1 with 40.06 and be awkward to read.

After each added decimal, all the pairs have to be checked again. More decimals do not always keep two texts apart: 0.049 and 0.051 read 0.0 and 0.1 with one decimal, but both read 0.05 with two. A single pass that only raised the count when it met a collision could therefore leave an earlier pair alike. `TemperaturePatternFor` restarts the check for each candidate pattern, and `NeighboursReadAlike` returns at the first collision, so a rejected pattern usually costs little.

The check should not slow down ordinary tables. Two numbers that round to the same text lie at most one unit of the last decimal apart, so a pair further apart needs no formatting at all. I compare against twice the unit, which leaves room for floating-point error. With a step of 5 °C the gap is far above 0.2 in each of the three units, so no temperature is formatted an extra time and the pattern stays `##0.0`. The output for such a table is unchanged, down to the line ends.

Some neighbours must not drive the decimals. A caller may pass the same temperature twice, and `TableTemperatures` is documented to add a last row when rounding leaves the steps a hair short of the end. No sensible number of decimals separates such a pair, and trying would stretch the whole column to its limit. Pairs closer than 1e-10 of a degree are therefore treated as one temperature. The decimals also stop at nine in all, which bounds both the width and the work. A step of a millionth needs seven at most, because its gap is then ten units of the last decimal, so the limit leaves a comfortable margin.

I deliberately leave one thing as it is. A step of 0.25 still shows rounded temperatures, because its rows already read differently. Showing every temperature exactly would be a different policy, and it would alter existing output, for example any Kelvin table that starts at 233.15 K. The aim here is that rows can be told apart, and the one-decimal format remains the default wherever it achieves that.

`AppendTableRow` keeps its signature and its output, since it is declared for other files to use. It now delegates to a file-local `AppendRow` that takes the temperature pattern as an argument, so the TAB, the viscosity format and the CR LF are still written in one place. `ViscosityTableText` goes on calling `AppendTableRow`, because its rows are 5 °C apart and never need a second decimal. The comment at the top of the file names the function every row goes through, so it has to change too.

The order of failures matters as well. The viscosities are still evaluated before anything else, so a temperature that the line refuses throws the same error before any text exists. Only then are the temperatures converted for display and the pattern chosen. The reserved size grows by one character per row for each extra decimal, so a long fine table should not outgrow its buffer merely because of the wider column.

A test should pin the 0.02 example in full, and also a step of 0.06 from 20 °C. There the first two rows differ with one decimal but the second and third both read 20.1, so the whole column must start at 20.00. The same fine step in Fahrenheit and Kelvin, a list holding one temperature twice that stays at one decimal, and equality between the default range and `ViscosityTableText` would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds the viscosity table's text. TableTemperatures lists a range's temperatures, and
  * CheckTableSpan refuses a range and step before any such list is made. Every row goes through
- * AppendTableRow: the temperature, a TAB, the viscosity and CR LF. LineTableText evaluates all
- * viscosities before writing any text. ViscosityTableText walks the fixed range by repeated
- * addition.
+ * AppendRow: the temperature, a TAB, the viscosity and CR LF. LineTableText evaluates all
+ * viscosities before writing any text, and gives its temperatures more decimals where
+ * neighbouring rows would otherwise read alike. ViscosityTableText walks the fixed range by
+ * repeated addition.
  */
 #include "engine/table_text.h"
 
@@ -18,13 +19,52 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The unit of kTemperaturePattern's last decimal.
+constexpr double kTemperatureUnitShown = 0.1;
+// The decimals a table may add to kTemperaturePattern's one: nine in all.
+constexpr int kMostExtraDecimals = 8;
+// Neighbours closer than this are one temperature: a repeated one, or two that only rounding
+// sets apart. No decimals are spent on them.
+constexpr double kSameTemperature = 1e-10;
+
+void AppendRow(std::string& text, double t, std::string_view temperature_pattern, double nu) {
+  text += FormatNumber(t, temperature_pattern);
+  text += '\t';
+  text += FormatNumber(nu, kTableViscosityPattern);
+  text += kLineEnd;
+}
+
+// Whether two neighbours in `shown` differ but have the same text by `pattern`, whose last
+// decimal is worth `unit`.
+bool NeighboursReadAlike(std::span<const double> shown, std::string_view pattern, double unit) {
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const double gap = std::abs(shown[i] - shown[i - 1]);
+    // Numbers more than one unit apart never round to the same text; twice the unit leaves room
+    // for rounding in the gap itself.
+    if (gap < kSameTemperature || gap > 2 * unit) continue;
+    if (FormatNumber(shown[i - 1], pattern) == FormatNumber(shown[i], pattern)) return true;
+  }
+  return false;
+}
+
+// kTemperaturePattern with as many more decimals as `shown` needs for its neighbours to read
+// differently. Every pair is checked again for each decimal added: 0.049 and 0.051 differ with
+// one decimal (0.0, 0.1) but not with two (0.05 both).
+std::string TemperaturePatternFor(std::span<const double> shown) {
+  std::string pattern(kTemperaturePattern);
+  double unit = kTemperatureUnitShown;
+  for (int extra = 0; extra < kMostExtraDecimals; ++extra) {
+    if (!NeighboursReadAlike(shown, pattern, unit)) break;
+    pattern += '0';
+    unit /= 10;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 void AppendTableRow(std::string& text, double t, double nu) {
-  text += FormatNumber(t, kTemperaturePattern);
-  text += '\t';
-  text += FormatNumber(nu, kTableViscosityPattern);
-  text += kLineEnd;
+  AppendRow(text, t, kTemperaturePattern, nu);
 }
 
 std::vector<double> TableTemperatures(double from, double to, double step) {
@@ -74,13 +114,19 @@
   nu.reserve(temperatures.size());
   // Evaluated first, so a failing temperature throws before any text exists.
   for (const double t : temperatures) nu.push_back(KinematicAt(line, t));
+  // Temperatures are converted only for display; the viscosities were computed in °C.
+  std::vector<double> shown;
+  shown.reserve(temperatures.size());
+  for (const double t : temperatures) shown.push_back(FromCelsius(t, unit));
+  const std::string pattern = TemperaturePatternFor(shown);
   std::string text = unit == TemperatureUnit::Celsius
                          ? std::string(kTableHeaderLine)
                          : " Temp, " + std::string(UnitLetter(unit)) + "\t viscosity, cSt\r\n";
-  text.reserve(text.size() + temperatures.size() * 24);
+  // 24 characters a row, and one more for each decimal added to the temperatures.
+  const std::size_t row_room = 24 + pattern.size() - kTemperaturePattern.size();
+  text.reserve(text.size() + shown.size() * row_room);
   for (std::size_t i = 0; i < nu.size(); ++i) {
-    // Temperatures are converted only for display; the viscosities were computed in °C.
-    AppendTableRow(text, FromCelsius(temperatures[i], unit), nu[i]);
+    AppendRow(text, shown[i], pattern, nu[i]);
   }
   return text;
 }
@@ -88,6 +134,7 @@
 std::string ViscosityTableText(const CalcState& s) {
   std::string text(kTableHeaderLine);
   text.reserve(64 + static_cast<std::size_t>(kTableRows) * 24);
+  // Rows 5 °C apart never read alike, so AppendTableRow's one decimal is enough here.
   // -40 plus multiples of 5 is exact in binary, so adding the step each row does not drift.
   double t = kTableFromC;
   for (int row = 1; row <= kTableRows; ++row) {
